The hand-over black box tests spell out the same steps again and again: poll the log or the agent's output for a text and then re-read it for the failure message, or parse the status file, check that it parsed and pick out one display's brightness. The copies already differ: the last status check in the short-command test shows no file content when it fails. Please say each of these steps once, so that the tests read as what they expect and a failure shows the text that was examined. Checks must stay as strict as they are.

These tests mostly look at three places: the log file, the agent's output and the status file. For the first two, the usual form is an `eventually` lambda that calls `contains` on a fresh read, followed by a streamed second read of the same source for the failure message. The source is therefore named twice in each expectation, and the text that matters sits in the middle of the plumbing. For the status file, the form is `readJson`, a check that the optional holds a value, and then `brightnessOf` on the dereferenced document.

The copies have started to drift. The first test streams the status file's content into its `ASSERT_TRUE(status)`, while the short-command test has a bare `ASSERT_TRUE(status)`. If the file is absent or half written there, the failure says only that `status` is false. There is also a small flaw in the polling form: the message comes from a read made after the wait has given up. A text that arrives between the last poll and that read would be printed in full under a failure claiming it never came.

I fix both with helpers in the file's anonymous namespace. `eventuallyHas` takes a function that gives a text and the part to look for. It keeps the last text it polled and returns a gtest `AssertionResult`. On failure the result carries the missing part and that same last text, so the message always matches what was judged. Two thin wrappers, `eventuallyLogs` and `eventuallyPrints`, bind it to the home's log and the agent's process output. I return an `AssertionResult` rather than a `bool` because with a `bool` each call would still have to stream the content itself, which is half of the repetition I want gone.

For the status file, `brightnessOf` becomes `brightnessInStatus`, which takes the `Home` and reads the file itself. The present function already uses -1.0 for a display that is not there or has no brightness, so I give a missing or unparsable file the same value. No expectation in these tests asks for -1.0, so this value can never make a broken run pass. If the file holds a display with id 2 and brightness 0.7, the old and new forms both give 0.7. If the file is absent, the present first test fails at `ASSERT_TRUE(status)`; afterwards it fails because -1.0 is not 0.7, and the message still streams the file content.

That does change one detail of control flow. A missing file now fails an `EXPECT_DOUBLE_EQ` instead of an `ASSERT_TRUE`, so the rest of the test still runs. I think that is right: the assertion existed to protect the dereference of the optional, and that dereference now happens inside the helper, behind its own check. The remaining expectations do not use `status`, and the test is marked as failed either way.

The first test has a point I must not blur. Its comment says the status file is read once, at once, because the command and its status write finish before the client leaves. Putting a wait there would hide exactly the defect the test looks for. `brightnessInStatus` therefore reads once and never polls. The test that gives a URL to the first instance does have to wait, and it keeps its own `eventually` around the helper, with the same comparison to 0.7. The short-command test also keeps its direct read after `agent.send`, now against 0.3 and with the file content in the message.

The same care applies to the log line `url: dim` in the short-command test. It is checked immediately after the two output waits, without polling. I leave it as a plain `contains`, because moving it to `eventuallyLogs` would let a late log line pass and so loosen the check. The polling helpers replace only expectations that already wait.

The order check in the first-instance test needs more thought. Today one lambda looks up `lid: start` and `url: brightness`, requires both, and compares their positions. I split it into two `eventuallyLogs` calls and one `EXPECT_LT` on the two `find` results. Take a log with `lid: start` on its first line and `url: brightness` on the second: the positions are 0 and 11, and both forms pass. With the lines swapped, the positions are 16 and 0. The present form polls until the 60 s limit and then fails, while the new form finds both texts and fails on the comparison at once.

This split relies on the log only growing while the test runs, which is probably so for a log of this size. In that case the first occurrence of each text stays where it is, and waiting longer could not repair a wrong order. A missing text is still caught: without `url: brightness`, `find` gives `npos` and the comparison alone would pass, but the second wait has already failed. Without `lid: start`, both the wait and the comparison fail. The cost is that a log lacking both texts takes two full waits to fail instead of one.

No new case is needed, since the expected texts and values stay as they are: 0.7, 0.3, the `url: brightness` line, the `display not found` message and the `"displays": [` output. `std::function` already comes in through the harness header, whose `eventually` takes one, so no include changes. `eventuallyPrints` takes the agent by non-const reference, because `process()` is not a const member.

@@ -5,8 +5,31 @@
 namespace lumora::test {
 namespace {
 
-double brightnessOf(const nlohmann::json& status, int id) {
-    auto display = displayWithId(status, id);
+// Waits until `source` gives a text with `part` in it; a failure shows the last text it gave.
+::testing::AssertionResult eventuallyHas(const std::function<std::string()>& source,
+                                         const std::string& part) {
+    std::string text;
+    const bool found = eventually([&] {
+        text = source();
+        return contains(text, part);
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+::testing::AssertionResult eventuallyLogs(const Home& home, const std::string& part) {
+    return eventuallyHas([&] { return readFile(home.logFile()); }, part);
+}
+
+::testing::AssertionResult eventuallyPrints(Agent& agent, const std::string& part) {
+    return eventuallyHas([&] { return agent.process().output(); }, part);
+}
+
+// Reads the status file once, without waiting; -1 when it, the display or the value is missing.
+double brightnessInStatus(const Home& home, int id) {
+    auto status = readJson(home.statusFile());
+    if (!status) return -1.0;
+    auto display = displayWithId(*status, id);
     return display.is_null() ? -1.0 : display.value("brightness", -1.0);
 }
 
@@ -20,9 +43,7 @@
     auto run = runToEnd(home, {"lumora://brightness?display=2&value=70"});
     ASSERT_EQ(run.status, 0) << run.output;
     // Read once, at once: the command and its status write finished before the client left.
-    auto status = readJson(home.statusFile());
-    ASSERT_TRUE(status) << readFile(home.statusFile());
-    EXPECT_DOUBLE_EQ(brightnessOf(*status, 2), 0.7);
+    EXPECT_DOUBLE_EQ(brightnessInStatus(home, 2), 0.7) << readFile(home.statusFile());
     EXPECT_EQ(run.output, "");
 
     // The debounced DDC write reaches the simulated monitor's firmware a moment later.
@@ -30,10 +51,7 @@
         auto state = agent.state();
         return state && displayWithId(*state, 2)["vcp"].value("0x10", -1) == 70;
     })) << readFile(agent.stateFile());
-    EXPECT_TRUE(eventually([&] {
-        return contains(readFile(home.logFile()),
-                        "url: brightness [\"display\": \"2\", \"value\": \"70\"]");
-    })) << readFile(home.logFile());
+    EXPECT_TRUE(eventuallyLogs(home, "url: brightness [\"display\": \"2\", \"value\": \"70\"]"));
     EXPECT_TRUE(agent.process().alive());
 }
 
@@ -58,18 +76,14 @@
     Home home;
     Agent agent(home, {"lumora://brightness?display=2&value=70"});
     ASSERT_TRUE(agent.ready()) << agent.process().output();
-    EXPECT_TRUE(eventually([&] {
-        auto status = readJson(home.statusFile());
-        return status && brightnessOf(*status, 2) == 0.7;
-    })) << readFile(home.statusFile());
+    EXPECT_TRUE(eventually([&] { return brightnessInStatus(home, 2) == 0.7; }))
+        << readFile(home.statusFile());
     // It stays on as the agent.
     EXPECT_TRUE(agent.process().alive());
-    EXPECT_TRUE(eventually([&] {
-        auto log = readFile(home.logFile());
-        auto started = log.find("lid: start");
-        auto url = log.find("url: brightness");
-        return started != std::string::npos && url != std::string::npos && started < url;
-    })) << readFile(home.logFile());
+    EXPECT_TRUE(eventuallyLogs(home, "lid: start"));
+    EXPECT_TRUE(eventuallyLogs(home, "url: brightness"));
+    auto log = readFile(home.logFile());
+    EXPECT_LT(log.find("lid: start"), log.find("url: brightness")) << log;
 }
 
 // With no agent running, a command starts one: it cannot hand back an exit status, so it says
@@ -78,17 +92,12 @@
     Home home;
     Agent agent(home, {"--print-status", "dim", "nosuch"});
     ASSERT_TRUE(agent.ready()) << agent.process().output();
-    EXPECT_TRUE(eventually([&] {
-        return contains(agent.process().output(), "lumora: display not found: nosuch\n");
-    })) << agent.process().output();
-    EXPECT_TRUE(eventually([&] { return contains(agent.process().output(), "\"displays\": ["); }))
-        << agent.process().output();
+    EXPECT_TRUE(eventuallyPrints(agent, "lumora: display not found: nosuch\n"));
+    EXPECT_TRUE(eventuallyPrints(agent, "\"displays\": ["));
     EXPECT_TRUE(contains(readFile(home.logFile()), "url: dim [\"display\": \"nosuch\"]\n"));
 
     EXPECT_TRUE(agent.send("lumora://brightness?display=office&value=30"));
-    auto status = readJson(home.statusFile());
-    ASSERT_TRUE(status);
-    EXPECT_DOUBLE_EQ(brightnessOf(*status, 2), 0.3);
+    EXPECT_DOUBLE_EQ(brightnessInStatus(home, 2), 0.3) << readFile(home.statusFile());
     EXPECT_TRUE(agent.process().alive());
 }
 
